When the headless runner loads the images of a laid-out page, a box that has both an image of its own and a background image gets only the first. The background is never requested, even when the box's own image is an inline SVG or an empty reference that needs no request. A picture that fails to load is also requested again for each box that uses it, and each of those requests blocks. Load both pictures of a box, and request each distinct URL at most once per call. The returned count should be the number of requests made.

kx_engine_fetch_images walks the boxes that kx_layout_collect_images gathers and picks a single reference for each one. The expression is box->media->image_url ? box->media->image_url : box->media->bg_url, so bg_url is read only when image_url is NULL. For a box that carries both, the background is dropped at that point, and nothing later in the loop returns to it.

The choice also goes wrong when image_url is set but leads to no request. An empty string is not NULL, so it wins the conditional and then fails the !*ref test, and the loop continues. A reference that starts with "kx-inline-svg:" does the same through g_str_has_prefix. In both cases the box loads nothing at all, although its bg_url may be an ordinary picture.

The second weakness concerns failures. The only protection against fetching a URL twice is kx_image_cache_peek, and the cache receives an entry only when the body arrives and decodes. When the response is missing, has an error, has an empty body or does not decode, nothing is inserted. The next box with the same URL therefore passes the peek and fetches again. The present comment says so openly, so this is known behaviour, but it is costly because kx_engine_fetch_blocking holds the caller until each request ends.

Two examples show the difference. Take one box with image_url "a.png" and bg_url "tile.png", an empty cache and a base URL that both resolve against. The present code fetches the resolved a.png, returns 1 and leaves the tile out of the cache. The new code fetches a.png and then tile.png and returns 2, and both are stored if they decode.

For the second example, take three boxes whose image_url is "missing.png" and a server that answers with an empty body. The present code finds nothing in the cache each time, so it makes three blocking requests and returns 3. The new code makes one request and returns 1. If the picture had loaded, both versions would make one request and return 1, since the peek already covers that case.

I split the work into two steps: first decide which URLs are needed, then load them. An image_queue holds the absolute URLs in the order in which they are found, together with a hash set for the membership test. Every box offers image_url and then bg_url to image_queue_add, which applies the same filters to both. The loading code moves into load_image, which deals with one URL and knows nothing about boxes.

A smaller change would be to run the present loop body twice per box, once for each reference. That would bring in the backgrounds but leave the repeated failures, and it would need a record of tried URLs anyway. Once such a record exists, collecting first is the simpler shape, because the skip rules then stand in one function and the network code in another.

I also considered storing a failed entry in the cache, so that the peek would stop the repeats. I decide against it, because a failure would then last beyond the call, whereas today a later call tries the URL again. With the set local to the call, that second chance remains. Only the repeats within one call disappear.

Membership is tested on the resolved URL and not on the raw reference. Two different relative references that resolve to the same string count as one picture, and that string is also the key that kx_image_cache_insert_loaded gets. The cache peek now happens for all references before the first request. That is safe for duplicates, since the set catches a URL that is queued but not loaded yet, which is the case where the cache cannot know about it.

Ownership of the strings needs some care. The pointer array owns them through g_free as its free function, and the hash table borrows the same pointers. g_hash_table_add replaces the stored key when an equal one is present, so calling it blindly with a duplicate and then freeing that duplicate would leave a dangling key. I therefore ask g_hash_table_contains first and add only a URL that is new. When the queue is cleared, the table is destroyed before the array frees the strings.

The texture rule stays as it is. The cache takes the reference only when it makes a new entry for it, so load_image still drops the texture when no entry comes back or when the entry holds a different one. A failed or undecodable picture simply ends that one call of load_image, and the loop goes on to the next URL. The response is freed on every path, as it is now.

The return value still counts the requests tried, failed ones included, and it now equals the length of the queue. Callers can see two differences: the number grows by the backgrounds that used to be skipped, and it shrinks where a failing URL was repeated. The runner compares the result with zero. A page whose only missing picture is a background hidden behind an inline SVG now gives it a positive result, which is right, because there is a new picture to use. Collapsing repeats can never turn a positive count into zero.

Requests remain sequential and in box order, with the image of a box before its background. I do not try to run them in parallel, because that depends on what kx_fetch_sync tolerates, and that would have to be checked separately. A page with many backgrounds can therefore take longer to load than before, which is the price of actually loading them. The two file comments that describe this function need new wording, since one reference per box and a retry by the next box are no longer true.

A test should serve pictures from a local server that counts requests. One box with both an image and a background should give a result of 2 and two cache entries, and a box with an inline SVG and a background should give 1. Several boxes sharing a URL that answers with an undecodable body should cause exactly one request and a result of 1, and a second call should request it once more. A final case should call the function again after everything has loaded and expect 0.

@@ -1,6 +1,7 @@
 // The synchronous page engine of the headless runner: blocking fetches,
 // the cascade and relayout through the render pipeline over the page's
-// kept sheets, keyframes, and the images of a laid-out page.
+// kept sheets, keyframes, and the images and background images of a
+// laid-out page.
 #include <string.h>
 
 #include "headless/headless_internal.h"
@@ -11,6 +12,59 @@
 // the kx_js pointer that kx_engine_relayout stores in `deliver_data`.
 void deliver_styles_to_js(GHashTable *styles, void *js) { kx_js_set_style_table((kx_js *)js, styles); }
 void deliver_root_to_js(kx_box *root, void *js) { kx_js_set_layout_root((kx_js *)js, root); }
+
+// The absolute URLs that one call of kx_engine_fetch_images has to load. `order` owns the strings
+// and keeps them in the order they were found; `seen` holds the same pointers for the membership
+// test and owns nothing.
+struct image_queue {
+  const char *base_url;
+  kx_image_cache *images;
+  GPtrArray *order;
+  GHashTable *seen;
+};
+
+void image_queue_init(image_queue *queue, const char *base_url, kx_image_cache *images) {
+  queue->base_url = base_url;
+  queue->images = images;
+  queue->order = g_ptr_array_new_with_free_func(g_free);
+  queue->seen = g_hash_table_new(g_str_hash, g_str_equal);
+}
+
+void image_queue_clear(image_queue *queue) {
+  // The table goes first, because its keys are the strings that `order` frees.
+  g_hash_table_destroy(queue->seen);
+  g_ptr_array_free(queue->order, TRUE);
+}
+
+// Queues the picture `ref` names, unless it needs no fetch: no reference, an inline svg, a URL
+// already in the cache, or one that is queued already.
+void image_queue_add(image_queue *queue, const char *ref) {
+  if (!ref || !*ref || g_str_has_prefix(ref, "kx-inline-svg:")) return;
+  char *url = kx_url_resolve(queue->base_url, ref);
+  // g_hash_table_add would replace an equal key by the new pointer, so the table is asked before
+  // anything is added to it.
+  if (!url || kx_image_cache_peek(queue->images, url) ||
+      g_hash_table_contains(queue->seen, url)) {
+    g_free(url);
+    return;
+  }
+  g_hash_table_add(queue->seen, url);
+  g_ptr_array_add(queue->order, url);
+}
+
+// Fetches and decodes one image and stores it under `url`. A response that failed, is empty or
+// does not decode stores nothing, so a later call of kx_engine_fetch_images may try it again.
+void load_image(kx_image_cache *images, const char *url, const char *initiator) {
+  kx_response *r = kx_engine_fetch_blocking(url, initiator, NULL);
+  if (r && !r->error && r->body && r->body->len >= 1) {
+    int32_t w = 0, h = 0;
+    kx_texture *texture = kx_image_decode_bytes(r->body->data, r->body->len, &w, &h);
+    kx_image *entry = texture ? kx_image_cache_insert_loaded(images, url, texture, w, h) : NULL;
+    // The cache takes the texture only when it made a new entry for it.
+    if (texture && (!entry || entry->texture != texture)) kx_texture_unref(texture);
+  }
+  kx_response_free(r);
+}
 
 }  // namespace
 
@@ -118,40 +172,27 @@
   kx_anim_prune(anim, styles);
 }
 
-// Loads the images of a laid-out tree one after another and returns how many fetches were tried,
-// failed ones included.
+// Loads the images and background images of a laid-out tree one after another and returns how many
+// fetches were tried, failed ones included. Each URL is tried at most once per call, however many
+// boxes show it.
 int kx_engine_fetch_images(kx_box *root, const char *base_url, kx_image_cache *images) {
   if (!root || !base_url || !images) return 0;
-  int fetched = 0;
+  image_queue queue;
+  image_queue_init(&queue, base_url, images);
   GPtrArray *boxes = g_ptr_array_new();
   kx_layout_collect_images(root, boxes);
   for (guint i = 0; i < boxes->len; i++) {
     kx_box *box = (kx_box *)g_ptr_array_index(boxes, i);
     if (!box->media) continue;
-    // One reference is taken per box: the image's own URL if set, else the background's.
-    const char *ref = box->media->image_url ? box->media->image_url : box->media->bg_url;
-    if (!ref || !*ref || g_str_has_prefix(ref, "kx-inline-svg:")) continue;
-    char *url = kx_url_resolve(base_url, ref);
-    // A URL already in the cache is not fetched again, so boxes sharing a picture load it once. A
-    // failed load inserts nothing here, so the next box with that URL tries again.
-    if (!url || kx_image_cache_peek(images, url)) {
-      g_free(url);
-      continue;
-    }
-    fetched++;
-    kx_response *r = kx_engine_fetch_blocking(url, base_url, NULL);
-    // A failed or empty response is passed over and the loop goes on, so one bad image does not
-    // stop the rest.
-    if (r && !r->error && r->body && r->body->len >= 1) {
-      int32_t w = 0, h = 0;
-      kx_texture *texture = kx_image_decode_bytes(r->body->data, r->body->len, &w, &h);
-      kx_image *entry = texture ? kx_image_cache_insert_loaded(images, url, texture, w, h) : NULL;
-      // The cache takes the texture only when it made a new entry for it.
-      if (texture && (!entry || entry->texture != texture)) kx_texture_unref(texture);
-    }
-    kx_response_free(r);
-    g_free(url);
+    // A box may show both: a picture of its own and a background behind it.
+    image_queue_add(&queue, box->media->image_url);
+    image_queue_add(&queue, box->media->bg_url);
   }
   g_ptr_array_free(boxes, TRUE);
+  // One bad image does not stop the rest: load_image passes over it and the loop goes on.
+  for (guint i = 0; i < queue.order->len; i++)
+    load_image(images, (const char *)g_ptr_array_index(queue.order, i), base_url);
+  int fetched = (int)queue.order->len;
+  image_queue_clear(&queue);
   return fetched;
 }
